A scenario can reach a component's object by class with `@Type`, but that always means the first component of the class. When a scene holds several of the same class, the second or third can only be reached by its path, which breaks when the hierarchy is rearranged.

Let a scenario write `@Type[i]`, counting from zero in hierarchy order, with a field or path steps after it as for `@Type`. `@Type[0]` must mean the same as `@Type`. A malformed index is an error in the words; an index past the last match counts as absent, with a message saying how many there are.

A target that starts with `@` names a class, and `head()` turns that class into one component through `first_component()`. There is no way to say which component is meant when the scene has several. A scenario that wants the second enemy has to spell out a path instead, although the class is the more stable name.

The cause is in how the class name is cut out of the target. `body.find_first_of("./")` ends the name at a dot or a slash only, so a bracket directly after the class becomes part of the name. For `@Enemy[1]`, `type_end` is `npos` and `type_name` is the whole of `Enemy[1]`. `find_type()` then looks for a class of that name, and the result is `wrong()`, as if the scenario had misspelled the class.

The bracket already has a meaning one step further on. `@Type.field[3]` picks an element of a list of references, counted from zero, and a bad index there is reported as wrong. I want `@Type[i]` to read the same way, so that a scenario author has one index notation to learn. That also rules out inventing a different separator for this case.

The first real decision is what the index counts. `first_component()` prefers the first enabled component on an active object and falls back to the first of any state when there is no such component. If the index simply counted every component, `@Enemy[0]` could name a disabled enemy while `@Enemy` names a running one. I therefore count the enabled components on active objects whenever there is at least one, and count all of them only when there is none. Index 0 then gives exactly what the plain form gives.

To keep that true over time, I do not want two walks with the same preference written twice. I move the walk into a file-local `nth_component()` that takes the scene, the class and an index, and `first_component()` becomes a call to it with 0 after its null check on `scene_`. A new member of `TargetResolver` would need a declaration in the header, and nothing outside this code has to call the indexed form directly, so a function in the unnamed namespace is enough.

The walk keeps two counters, `enabled_count` and `any_count`, and remembers the component at which each counter reaches the index. It still stops looking once the enabled candidate is found. With index 0, the enabled counter hits at the first enabled component on an active object, and the other counter hits at the very first match, which are the two candidates that the present code collects. Callers of `first_component()` thus get the same component as today, and the same message when the scene has no match.

Take a scene "Arena" with three Enemy components in hierarchy order, the first disabled and the other two enabled on active objects. Today `@Enemy` gives the object of the second one, because the enabled match wins over the earlier disabled one, and `@Enemy[1]` is refused as an unknown class. With the change, `@Enemy` and `@Enemy[0]` both give the second one, and `@Enemy[1]` gives the third. `@Enemy[2]` is absent, with the message `scene "Arena" has 2 active Enemy, no [2]`.

That message says "active" on purpose. In this scene an author can count three enemies in the hierarchy and wonder why `[2]` finds nothing, and the word explains that the disabled one is not in the count. When no component is running, the fallback counts all of them and the message says "inactive" instead. When the class has no component at all, the existing text about no such component in the scene is still the clearest one, so it is kept for an indexed target too.

Whether a failure is wrong or absent matters, because `Lookup` separates misspelled words from things that are not there now. An index past the end is absent, since the number of components of a class can change while the game runs. `@Enemy[x]`, `@Enemy[]`, `@Enemy[-1]` and a bracket that is never closed are mistakes in the text, so they end in `wrong()` with "bad component index". `parse_index()` already refuses signs and empty text, so I only have to pass it the part between the brackets.

Finding the closing bracket, parsing what stands before it and dropping it from the view is what the list index of a field does today. I lift those lines into `take_index()` and use it in both places. The field keeps its own text, "bad list index in", and the check for a missing `]` still comes before the substring is taken. On failure the view is left alone, which is harmless because both users return at once.

There is one new mistake to catch. Today whatever follows the class name starts with a dot or a slash, because those are the only characters that end it. After a closing bracket anything can follow, as in `@Enemy[1]x`. The code after the bare-object case probably assumes a dot there and drops one character without looking. I check the character right after the index is taken, before the scene is searched, so the mistake is reported as wrong even in a scene without enemies.

Adding `[` to the characters that end the class name does not disturb the existing forms. In `@Type.field[3]` the dot comes first, so the bracket still belongs to the field, and in `@Hud/a[2]` the slash comes first, so the bracket stays in the step. The name shown in messages about the field has to carry the index, however. If the second Enemy has an empty `target`, a message naming `@Enemy.target` would point at the wrong component, so `shown` is built up in two parts and reads `@Enemy[1].target`. Without an index it is the same text as before.

The index counts components, not objects, so two components of the class on one object take two places. For a field this is exact, because the field is read from the component that was picked. A bare `@Type[i]` gives the object, and a command that then asks for a component on that object probably gets the first of that class there. This is how every target form except "-" behaves, since the others all name objects, and I leave it so.

Tests should pin down that `[0]` agrees with the plain form in a scene with a disabled match before an enabled one, and in a scene with only disabled matches. They should also cover an index past the end as absent, the malformed forms as wrong, `@Type[1].field[2]` and `@Type[1]/Child`, and a component of a derived class being counted. The existing checks on `first_component()` and on list indices cover the code that moves, and they should hold without any change.

@@ -2,9 +2,11 @@
  * Turns the words a scenario uses for an object or component into pointers into the scene, or into
  * a message saying why there is none. object() has head() resolve a leading @ or #, parse_steps()
  * cut the rest into steps, and walk() follow them through the recursive match(). component()
- * builds on object(), while first_component() serves both "-" and the @ heads. Malformed or
- * unknown words end in wrong(), things the scene lacks in missing(). The scene is not owned;
- * object() and first_component() test it for null before the private helpers use it.
+ * builds on object(), while nth_component() serves the @ heads and, through first_component(), "-".
+ * An @ head may choose among several components of a class: "@Type[2]" is the third one, and
+ * "@Type[0]" is the same as "@Type". Malformed or unknown words end in wrong(), things the scene
+ * lacks in missing(). The scene is not owned; object() and first_component() test it for null
+ * before the helpers use it.
  */
 #include "app/headless/TargetResolver.h"
 
@@ -34,6 +36,17 @@
     return true;
 }
 
+// Reads the index in brackets that text starts with and removes it, so "[3]/Gun" gives 3 and
+// leaves "/Gun". On failure text and index keep their old values.
+bool take_index(std::string_view& text, size_t& index) {
+    size_t close = text.find(']');
+    // The npos test must come before the substring is taken.
+    if (close == std::string_view::npos || !parse_index(text.substr(1, close - 1), index))
+        return false;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
 // Words a step for the "names nothing" message of walk(), such as: child "FailPanel", or child
 // [2].
 std::string step_text(const TargetResolver::Step& s) {
@@ -48,6 +61,44 @@
     return {};
 }
 
+// The component at index, from zero in hierarchy order, among those of the class or a derived one.
+// Enabled components on active objects are the ones counted; only when there are none of these are
+// all components counted, whatever their state. Index 0 is thus the "first" component of a class.
+Lookup<Behaviour> nth_component(const Scene& scene, const TypeInfo& type, size_t index) {
+    // One walk counts both ways, as it is not known before the end whether an enabled one exists.
+    size_t enabled_count = 0;
+    size_t any_count = 0;
+    Behaviour* nth_enabled = nullptr;
+    Behaviour* nth_any = nullptr;
+    scene.visit([&](SceneObject& o) {
+        // Returning false only skips children; later roots are still walked.
+        if (nth_enabled) return false;
+        for (const auto& c : o.components()) {
+            if (!c->type().is_a(type)) continue;
+            if (any_count++ == index) nth_any = c.get();
+            // Both conditions are needed: an enabled component on an inactive object does not run,
+            // so it can serve as the fallback but does not end the search.
+            if (!c->enabled() || !o.active_in_hierarchy()) continue;
+            if (enabled_count++ == index) {
+                nth_enabled = c.get();
+                return false;
+            }
+        }
+        return true;
+    });
+    if (nth_enabled) return Lookup<Behaviour>::found(nth_enabled);
+    if (any_count == 0)
+        return Lookup<Behaviour>::missing("no " + type.name + " in scene " +
+                                          in_quotes(scene.name()));
+    // With an enabled component in the scene, the others are not counted, so an index past the
+    // enabled ones must not fall back to them.
+    if (enabled_count == 0 && nth_any) return Lookup<Behaviour>::found(nth_any);
+    std::string counted = enabled_count > 0 ? std::to_string(enabled_count) + " active "
+                                            : std::to_string(any_count) + " inactive ";
+    return Lookup<Behaviour>::missing("scene " + in_quotes(scene.name()) + " has " + counted +
+                                      type.name + ", no [" + std::to_string(index) + "]");
+}
+
 } // namespace
 
 const TypeInfo* TargetResolver::find_type(std::string_view name, std::string& problem) {
@@ -66,30 +117,9 @@
 
 Lookup<Behaviour> TargetResolver::first_component(const TypeInfo& type) const {
     if (!scene_) return Lookup<Behaviour>::missing("no scene is loaded");
-    // One walk collects both candidates: the first enabled component on an active object, and the
-    // first of any state as the fallback.
-    Behaviour* first_enabled = nullptr;
-    Behaviour* first_any = nullptr;
-    scene_->visit([&](SceneObject& o) {
-        // Returning false only skips children; later roots are still walked.
-        if (first_enabled) return false;
-        for (const auto& c : o.components()) {
-            if (!c->type().is_a(type)) continue;
-            if (!first_any) first_any = c.get();
-            // Both conditions are needed: an enabled component on an inactive object does not run,
-            // so it can serve as the fallback but does not end the search.
-            if (c->enabled() && o.active_in_hierarchy()) {
-                first_enabled = c.get();
-                return false;
-            }
-        }
-        return first_enabled == nullptr;
-    });
     // With a disabled match early in the scene and an enabled one later, the later one wins;
     // without the later one, the early one is returned.
-    if (Behaviour* c = first_enabled ? first_enabled : first_any)
-        return Lookup<Behaviour>::found(c);
-    return Lookup<Behaviour>::missing("no " + type.name + " in scene " + in_quotes(scene_->name()));
+    return nth_component(*scene_, type, 0);
 }
 
 Lookup<Behaviour> TargetResolver::component(std::string_view target, const TypeInfo& type) const {
@@ -208,11 +238,13 @@
         return L::found(o);
     }
 
-    // @Type, @Type.field, @Type.field[i], each optionally followed by steps.
+    // @Type, @Type.field, @Type.field[i], each optionally followed by steps. Type itself may carry
+    // an index too, as in @Type[i] or @Type[i].field.
     std::string_view body = target.substr(1);
-    // The first of the two signs ends the class name. In "@Hud/a.b" that is the slash, so the dot
-    // remains part of the step and is not taken for a field.
-    size_t type_end = body.find_first_of("./");
+    // The first of the three signs ends the class name. In "@Hud/a.b" that is the slash, so the dot
+    // remains part of the step and is not taken for a field. In "@Type.field[3]" it is the dot, so
+    // the index belongs to the field and not to the class.
+    size_t type_end = body.find_first_of("./[");
     std::string_view type_name = body.substr(0, type_end);
     if (type_name.empty())
         return L::wrong("a class name is missing after @ in " + in_quotes(target));
@@ -221,9 +253,22 @@
     // An unknown class is a mistake in the words; a known class without a component in the scene
     // is reported as absent just below.
     if (!type) return L::wrong(problem);
-    Lookup<Behaviour> c = first_component(*type);
+    body = type_end == std::string_view::npos ? std::string_view{} : body.substr(type_end);
+    // The head as the messages about a field show it, with the index if one is written.
+    std::string shown = "@" + std::string(type_name);
+    size_t type_index = 0;
+    if (!body.empty() && body.front() == '[') {
+        if (!take_index(body, type_index))
+            return L::wrong("bad component index in " + in_quotes(target));
+        // Only after a bracket can something other than a dot or a slash follow, as in
+        // "@Type[1]x". The field code below drops the dot without looking at it.
+        if (!body.empty() && body.front() != '.' && body.front() != '/')
+            return L::wrong("expected . or / before " + in_quotes(body) + " in " +
+                            in_quotes(target));
+        shown += "[" + std::to_string(type_index) + "]";
+    }
+    Lookup<Behaviour> c = nth_component(*scene_, *type, type_index);
     if (!c) return {nullptr, c.absent, c.problem};
-    body = type_end == std::string_view::npos ? std::string_view{} : body.substr(type_end);
     if (body.empty() || body.front() == '/') {
         rest = body;
         return L::found(&c.value->object());
@@ -238,16 +283,11 @@
     const FieldInfo* field = c.value->type().field(field_name);
     if (!field) return L::wrong(type->name + " has no field " + in_quotes(field_name));
     const void* address = field->address(*c.value);
-    std::string shown = "@" + std::string(type_name) + "." + std::string(field_name);
+    shown += "." + std::string(field_name);
 
     if (!body.empty() && body.front() == '[') {
-        // For "[3]/Gun" the bracket closes at 2, so one character, "3", is the index and "/Gun"
-        // remains. The npos test must come before the substring is taken.
-        size_t close = body.find(']');
         size_t index = 0;
-        if (close == std::string_view::npos || !parse_index(body.substr(1, close - 1), index))
-            return L::wrong("bad list index in " + in_quotes(target));
-        body.remove_prefix(close + 1);
+        if (!take_index(body, index)) return L::wrong("bad list index in " + in_quotes(target));
         // The address is an untyped pointer, so the field's type has to be confirmed before the
         // list functions read through it.
         if (!FieldAccess::is_reference_list(*field->type))
